The voice mute fade test accepts a fade up that never finishes. If the gain stalls short of full level, the recorded end stays unset for both piece lengths, and the comparisons still pass. A fade that is far too short passes too. The test should fail in these cases, and it should also confirm that a voice starting from silence reaches full level, because a stalled or rushed fade is audible.

The loop writes `fadeEnd` only when `gain.Gain()` equals the level the row is heading for, and it runs while the entry is negative, so an entry that is never written stays negative. The two closing checks then ask that both entries are equal and that the first is at most the length of the fade. Two unset entries satisfy both. For a fade down over a nonzero signal, the `OutputStreaming()` check would probably still catch a stall, because a gain above its target keeps the output streaming. For a fade up over a streaming input it cannot, because streaming is the expected answer whether the gain is at 1 or stuck halfway.

Take a streaming input with `activeAfter` true and suppose the gain stalls at 0.5. Today both ends stay negative, they compare equal, they are below the limit, and `OutputStreaming()` is true as expected, so the row passes. With the new checks, `gain.Gain()` is 0.5 where 1 is required, and the row fails. Now suppose the gain gets from 0 to 1 within two samples. Today an end of 2 is within the limit for both piece lengths, so it passes. The new check requires the full length, which is 88.2 samples rounded up to 89 at 44100 Hz and 2 ms.

Checking only that `fadeEnd` is not negative would close the first gap but leave the second. The exact end follows from values the test already has. If `row.gainAtChange` already equals the final level, there is nothing left to fade and the end is 0; otherwise the gain crosses the whole range. `VoiceMuteGain::Process` moves it by one fixed step per sample and clamps the last step to the target, so 88 steps reach about 0.998 and the 89th lands exactly on the target. This holds in both directions, and exact equality is safe because of the clamp. The exact check on each piece length makes the old upper limit redundant, while the comparison between the two lengths stays.

I also let the loop run over all 512 samples instead of stopping at the end of the fade. The first end is still the one recorded, and the rest of the buffer then shows whether the output really holds at the input times the final gain. For a fade down over a held 0 this covers the buffer from sample 0. Rounding is no concern, since the final gain is exactly 0 or 1.

The case of a voice starting from silence has a similar gap: it checks that the gain is between 0 and 0.1 when the sound begins, but not what follows. Processing a steady 0.25 from there should give a first sample below 0.025, samples that never fall, a gain of exactly 1 and a last sample of 0.25. All of this follows from the arithmetic in `VoiceMuteGain`, so the mute itself needs no change.

@@ -362,15 +362,24 @@
             EXPECT_FALSE(gain.SetVoiceActive(row.activeAfter ? 1.0f : 0.0f)) << "no new held value";
             EXPECT_EQ(gain.Gain(), row.gainAtChange);
             EXPECT_EQ(gain.OutputStreaming(), row.streams);
-            for (int32_t at = 0; at < 512 && fadeEnd[piece > 1] < 0; at += piece)
+            const float settled = row.activeAfter ? 1.0f : 0.0f;
+            for (int32_t at = 0; at < 512; at += piece)
             {
                 const int32_t moved = gain.Process(in.data() + at, out.data() + at, piece);
-                if (gain.Gain() == (row.activeAfter ? 1.0f : 0.0f)) fadeEnd[piece > 1] = at + moved;
+                if (fadeEnd[piece > 1] < 0 && gain.Gain() == settled) fadeEnd[piece > 1] = at + moved;
             }
+            EXPECT_EQ(gain.Gain(), settled) << "the fade ends, in pieces of " << piece;
             EXPECT_EQ(gain.OutputStreaming(), row.inputStreams && row.activeAfter) << "after the fade";
+
+            // A gain that jumped at the change has nothing left to fade; any other fades at full length.
+            const int64_t expectedEnd =
+                row.gainAtChange == settled ? 0 : int64_t(std::ceil(kRate * ks::VoiceMuteGain::kFadeSeconds));
+            EXPECT_EQ(fadeEnd[piece > 1], expectedEnd) << "in pieces of " << piece;
+            EXPECT_TRUE(std::all_of(out.begin() + expectedEnd, out.end(),
+                                    [&](float v) { return v == in.back() * settled; }))
+                << "the output holds after the fade, in pieces of " << piece;
         }
         EXPECT_EQ(fadeEnd[0], fadeEnd[1]) << "the sample from which the output holds";
-        EXPECT_LE(fadeEnd[0], int64_t(std::ceil(kRate * ks::VoiceMuteGain::kFadeSeconds)));
     }
 
     // A voice starting from silence fades in from 0 once its signal sounds.
@@ -386,6 +395,12 @@
     EXPECT_TRUE(gain.OutputStreaming());
     EXPECT_GT(gain.Gain(), 0.0f);
     EXPECT_LT(gain.Gain(), 0.1f);
+    std::vector<float> sound(512, 0.25f), faded(512, 0.0f);
+    gain.Process(sound.data(), faded.data(), 512);
+    EXPECT_LT(faded.front(), 0.1f * sound.front()) << "the sound starts near silence";
+    EXPECT_TRUE(std::is_sorted(faded.begin(), faded.end())) << "and only rises";
+    EXPECT_EQ(gain.Gain(), 1.0f) << "until the mute is fully open";
+    EXPECT_EQ(faded.back(), sound.back());
 }
 
 TEST(VoiceMute, AnInsertedLibraryMutesParameterPinFollowsItsParameter)
